The accessibility benchmarks time the character count, the caret, lines, words and a character's rectangle. Three other questions a screen reader or magnifier asks have no figure: which range is selected, which cell holds a character, and which character lies under a point. A slowdown in any of them on a huge document would go unnoticed, although they are meant to meet the same 10 ms limit. Please measure these three too, on both the 10-line and the 100 MB document. The existing benchmarks must keep their names and query the same places as today.

The opening comment of this benchmark promises that a screen reader's queries answer from the store, well within 10 ms on 100 MB, and it lists the queries it covers. The engine's accessibility interface is wider than that list. It also has `selectedchars`, `charcell` and `charatpoint`, and assistive technology needs all three: the first to announce a selection, the second to read letter by letter, the third to follow the mouse. None of them has a benchmark here, so the 10 ms promise is untested for them.

`charcell` is the easy one, because it takes a character offset and returns a range, exactly as `charword` does. It fits the existing `around` helper without any change, and I place it right after the word benchmark. It is worth its own figure because a word look-up also involves the `wordbreaker`, so the word figure says little about what the cell look-up alone costs.

`charatpoint` takes client pixels, not an offset, and that does not fit `around`, which hands its query only `r.middle + 37 * k`. I could call `charrect` inside the timed lambda and pass the result on, but the figure would then be the sum of two queries, one of which is already measured by itself. So the points have to be worked out before the loop, and the query then needs the number `k` to pick its point. Recovering `k` from the offset by dividing by 37 would be ugly, and a second counter inside the lambda would duplicate the one in the loop.

I therefore split the helper in two. `eachplace` holds the loop and passes the place's number, and `around` becomes a thin wrapper that turns the number into an offset. The offset formula moves into `reader` as `nearby`, since both the wrapper and the point benchmark need it, and the count of ten becomes the constant `places`, which also sizes the array of points. The existing benchmarks keep calling `around` with the same lambda signature. If `middle` is 5000, for example, `k` running from 0 to 9 gives 5000, 5037 and so on up to 5333 under the present loop, and `nearby` gives the same offsets in the same order.

For each point I take the centre of the rectangle that `charrect` returns, so that the hit test does not depend on which side of a cell's edge a pixel falls. A rectangle with `Left` 80 and a width of 8 gives x = 84. I compute the points at the start of each run and do not store them in `reader`, because client pixels depend on the scroll position, and the selection benchmark may move the view of the shared document. In the 10-line document the last few places may fall past the end of the text. The engine takes such offsets as the nearest end, and a point below the text yields -1. That is still a valid answer to time, and the rectangle benchmark already uses the same offsets.

`selectedchars` needs a selection, and the document that `bench::shared` returns is used by every benchmark except `BM_MakeWords` for the whole run. Selecting in the constructor of `reader` would be shorter, but every other query's figure would then be taken on a document with an active selection, which is not the state they are measured in today. So the benchmark selects before its loop and cleans up after it, calling `cancelselection` and then `setcaretchar(doc.middle)`. Both calls lie outside the timed loop, so they do not count in the figure.

The selection runs from `doc.middle / 2` to `doc.middle`. With `middle` at 5000 that is about 2500 to 5000, and on the 100 MB document it covers roughly a quarter of the text. Its two ends lie far apart, so the query has to convert two distant places, and a version that scanned or copied the selected text would show up clearly. Ending at `middle` should also leave the caret about where the other benchmarks expect it, even before the explicit restore.

One trap is that `selectedchars` returns false when nothing is selected, and it probably does so very quickly. If the setup ever stopped producing a selection, the benchmark would report an excellent figure for the wrong case. I check the answer once before the loop and call `SkipWithError` if it is false. The loop then makes no iterations, while the clean-up still runs.

The opening comment has to name the three new queries, since it states what the 10 ms limit applies to. Nothing here enforces that limit in code, and I leave it so, because timings vary between machines. What to check by running it is that each new benchmark appears for both arguments, that the selection one is not skipped, and that `BM_CaretOffset` gives comparable figures whether or not `BM_Selection` has run before it.

@@ -1,7 +1,8 @@
 // What a screen reader's queries cost in the middle of a 10-line document and of 100 MB: the
-// character count, the caret's offset, the line of an offset and its text, a word, a
-// character's rectangle. Each must answer from the store, without the text form, well
-// within 10 ms on 100 MB; and the one-off making of the word list the reader's words use.
+// character count, the caret's offset, the selection, the line of an offset and its text, a
+// word, a cell, a character's rectangle, the character under a point. Each must answer from
+// the store, without the text form, well within 10 ms on 100 MB; and the one-off making of
+// the word list the reader's words use.
 #include "bench/benchdoc.h"
 #include "engine/wordbreak.h"
 
@@ -17,19 +18,28 @@
         words = std::make_unique<wordbreaker>(dictionary);
     }
     charoffset middle = 0; // the caret's place, in the middle line
+    charoffset nearby(int k) const { return middle + 37 * k; }
     TStringList dictionary;
     std::unique_ptr<wordbreaker> words;
 };
 
 // Ten places around the middle, so that no query repeats one look-up.
-template <class F> void around(benchmark::State& state, F query) {
+constexpr int places = 10;
+
+// Hands query the number of each place in turn.
+template <class F> void eachplace(benchmark::State& state, F query) {
     reader& r = bench::shared<reader>(state);
     state.SetLabel(bench::sizename(state.range(0)));
     int k = 0;
     for (auto _ : state) {
-        query(r, r.middle + 37 * k);
-        k = k == 9 ? 0 : k + 1;
+        query(r, k);
+        k = k == places - 1 ? 0 : k + 1;
     }
+}
+
+// The same with the place's character offset.
+template <class F> void around(benchmark::State& state, F query) {
+    eachplace(state, [&](reader& r, int k) { query(r, r.nearby(k)); });
 }
 
 void BM_CharCount(benchmark::State& state) {
@@ -41,6 +51,21 @@
     around(state, [](reader& r, charoffset) { benchmark::DoNotOptimize(r.memo.caretchar()); });
 }
 BENCHMARK(BM_CaretOffset)->Arg(0)->Arg(1);
+
+// A selection of about a quarter of the document, gone again for the other benchmarks.
+void BM_Selection(benchmark::State& state) {
+    reader& doc = bench::shared<reader>(state);
+    doc.memo.selectchars(doc.middle / 2, doc.middle);
+    charoffset from = 0, to = 0;
+    if (!doc.memo.selectedchars(from, to)) state.SkipWithError("nothing is selected");
+    around(state, [&](reader& r, charoffset) {
+        benchmark::DoNotOptimize(r.memo.selectedchars(from, to));
+        benchmark::DoNotOptimize(to);
+    });
+    doc.memo.cancelselection();
+    doc.memo.setcaretchar(doc.middle);
+}
+BENCHMARK(BM_Selection)->Arg(0)->Arg(1);
 
 void BM_LineOfOffset(benchmark::State& state) {
     around(state, [](reader& r, charoffset c) {
@@ -68,10 +93,33 @@
 }
 BENCHMARK(BM_WordAt)->Arg(0)->Arg(1);
 
+void BM_CellAt(benchmark::State& state) {
+    around(state, [](reader& r, charoffset c) {
+        charoffset from = 0, to = 0;
+        r.memo.charcell(c, from, to);
+        benchmark::DoNotOptimize(to);
+    });
+}
+BENCHMARK(BM_CellAt)->Arg(0)->Arg(1);
+
 void BM_CharRect(benchmark::State& state) {
     around(state, [](reader& r, charoffset c) { benchmark::DoNotOptimize(r.memo.charrect(c)); });
 }
 BENCHMARK(BM_CharRect)->Arg(0)->Arg(1);
+
+// The points are the middles of the places' cells, found before the clock runs.
+void BM_CharAtPoint(benchmark::State& state) {
+    const reader& doc = bench::shared<reader>(state);
+    TPoint points[places];
+    for (int k = 0; k < places; ++k) {
+        const TRect cell = doc.memo.charrect(doc.nearby(k));
+        points[k] = {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2};
+    }
+    eachplace(state, [&](reader& r, int k) {
+        benchmark::DoNotOptimize(r.memo.charatpoint(points[k].x, points[k].y));
+    });
+}
+BENCHMARK(BM_CharAtPoint)->Arg(0)->Arg(1);
 
 void BM_MakeWords(benchmark::State& state) {
     TStringList dictionary;
